The community heat source dialog tells the user about missing entries one at a time. Each press of OK brings up one message, and the next gap only appears after another press. For a CHP source that can take five rounds.

While the dialog is open, it should show which entries OK would still refuse, kept current as the user types, chooses or changes the kind. Clicking a named entry should take the user to its control, and hovering over an incomplete control should explain what is needed. If no fuels are on offer, point to the heat-source choice instead. OK keeps its messages, order and focus.

FormCloseQuery holds all the knowledge about what a complete heat source needs. It tests the kind, the fuel, the heat fraction, the efficiency and, when their controls are shown, the power efficiency and the CHP generation. At the first failure it calls refuse, which prompts, focuses the control and returns false. Nothing outside that function can learn which entries are missing, and even the function itself only ever knows the first one.

Take a user who picks the CHP kind, is offered several fuels and has filled in nothing else. The first OK says Select a "Fuel". After that is fixed, the next OK asks for the "Heat fraction", then the "Efficiency (%)", then the "Power efficiency", then the "CHP Electricity". That makes five modal messages for five gaps, all of which exist at the first press. With the new lines, the dialog already reads "Still needed: Fuel, Heat fraction, Efficiency (%), Power efficiency, CHP Electricity" before OK is pressed at all.

The main risk in a feature like this is having two sets of rules. If the line under the form had its own conditions, it could call an entry complete that OK then refuses. So I move the conditions out of FormCloseQuery into RequiredEntries, which returns one element per entry with its control, its name, its message and whether it is met. OK walks that vector and stops at the first unmet element, while the line collects all unmet elements.

The conditions have to survive the move exactly. The present code refuses a number with !(fraction > 0), so zero, negatives and a NaN all fail. HoldsPositive returns ValFloat(...) > 0, which is false for the same values, and the caller uses it to say whether the entry is met. The generation box is refused at currentIndex() <= 0, so it is met at an index above 0, and index 0 still counts as no answer. A control hidden by the kind counts as met, which matches the present Shown tests.

The order of the elements is the order of the present checks, and the six message texts are unchanged. One internal difference is that every condition is now evaluated even when an earlier one fails, so ValFloat reads the fraction and efficiency texts each time, and the power efficiency text whenever its box is shown. It already has to cope with an empty text today, because the "Enter a" messages depend on that. It is probably a plain parse without side effects, but its definition is worth a quick look, since it now also runs on every keystroke.

The write part of FormCloseQuery used the locals fraction, efficiency and power, which go away together with the checks. I read the texts again at the three setters. No code between the loop and the setters changes the controls, so the values written are the ones that were checked. The kind is still fetched after the loop, where it cannot be null because the first element has ensured it.

The label needs a home. The dialog's other controls are public members declared in the header, but this one is only needed by one helper, so I give it an object name and look it up with findChild. That leaves the class's interface alone. The controls are public, so free functions in the anonymous namespace can read them through a reference to the dialog, just as ItemOf and Shown already work on widgets.

Keeping the line current takes two routes. The three line edits send textChanged, and FuelCB and CHPElecGenCB send currentIndexChanged. Both signals also fire for changes made by code, so values loaded into the controls are covered without a separate call. I choose currentIndexChanged over activated here because activated, as the constructor's comment says, only reports choices made by the user.

The kind needs the second route. Changing it shows or hides the CHP controls, and setVisible sends neither of those signals, so HeatSourceCBChange has to refresh the line itself. It has an early return for a missing kind or fuel table, and a refresh at the bottom would be skipped there. I fold that return into the expression for allowed, which becomes null in those cases, so the function runs through to one refresh at its end. With an empty combo, the final setCurrentIndex(-1) does nothing, so the outcome for the fuels is the same as before.

One case would make the line misleading. When FuelCB has no entries, telling the user to choose a fuel sends them to an empty box. This is not exotic, because the fuel table returns no list for kind code 0, and that is the code a new heat source starts with. In that case the line shows "Fuel (after the heat-source)" and its link leads to HeatSourceCB. OK still says Select a "Fuel" and focuses FuelCB, since its behaviour is meant to stay as it is.

Each name in the line is a link whose target is the control's object name, and linkActivated finds that control and focuses it. I pass Qt::TabFocusReason, so a line edit selects its text as it does when tabbed into, and a displayed zero can be typed over at once. ShowMissingEntries also sets each control's tool tip to the message OK would show, and clears it once the entry is met or no longer asked for.

Disabling OK while something is missing would be the obvious alternative, but I decide against it. A greyed button gives no reason, and it would make the existing messages unreachable. Any caller or test that accepts the dialog and expects a message also relies on the button working. Collecting all gaps into one message box is another option, but it changes the texts of OK and still only speaks after the press.

A second example shows the reverse direction. Suppose the kind is CHP, with a fuel chosen, a fraction of 0.6, an efficiency of 80, no power efficiency and no generation. The line reads "Still needed: Power efficiency, CHP Electricity". If the user then switches to a kind that offers several fuels, both CHP names disappear because their controls are hidden, and "Fuel" appears because the rebuilt list has no selection. If the new kind offers a single fuel, it is chosen at once and the line is empty.

Tests should compare the line with OK rather than only checking its text. For a fresh dialog, a partly filled CHP source and a complete one, the first name in the line should belong to the message that FormCloseQuery gives, and an empty line should go with FormCloseQuery returning true. Further cases are a switch away from CHP, typing "0" and then "0.5" as the fraction, the empty fuel list with its link to HeatSourceCB, and generation index 0 still being listed. The existing expectations on messages, order and focus should hold as they are.

@@ -3,7 +3,9 @@
  * in, and FormCloseQuery writes them back after OK. Combo entries hold pointers to kind, fuel and
  * generation objects, whose codes link the controls to the heat source. The kind decides which
  * fuels are listed and whether the CHP controls show, so it is set before the fuel, both when
- * loading and by the user. Until the checks pass, the heat source is not touched.
+ * loading and by the user. Until the checks pass, the heat source is not touched. The entries that
+ * OK would still refuse are named under the form while the user works. That line and OK both go by
+ * RequiredEntries, so a rule is stated once and the two cannot disagree.
  */
 #include "uCommunityHeatingHeatSourceSAP10DLG.h"
 
@@ -21,12 +23,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // Compared with the Code of the chosen kind, not with its position in the combo.
 constexpr int CHPCode = 1;
+
+// Object name of the label under the form that names the missing entries.
+constexpr char MissingEntriesName[] = "MissingEntriesLB";
 
 // The cast from void is unchecked, so T has to be the type that AddItem stored in this combo. An
 // index out of range, such as the -1 of an empty choice, gives null.
@@ -46,6 +54,72 @@
 // itself is not on screen.
 bool Shown(const QWidget *W) {
   return !W->isHidden();
+}
+
+// One entry that OK insists on. An entry that the chosen kind does not ask for counts as met.
+struct TRequiredEntry {
+  QWidget *Control;
+  QString Name;    // as the row of the form calls it
+  QString Message; // shown by OK, and as the tool tip, while the entry is missing
+  bool Met;
+};
+
+// False for zero and negative numbers, and for a NaN as well.
+bool HoldsPositive(const QLineEdit *Edit) {
+  return ValFloat(Edit->text()) > 0;
+}
+
+// The entries in the order in which OK asks for them.
+std::vector<TRequiredEntry> RequiredEntries(const TCommunityHeatingHeatSourceSAP10DLG &Dlg) {
+  const bool kindChosen = ItemOf<TSap10HeatSourceType>(
+                              Dlg.HeatSourceCB, Dlg.HeatSourceCB->currentIndex()) != nullptr;
+  // The text is empty when no entry is current, so this catches both an empty list and a missing
+  // choice.
+  const bool fuelChosen = !Dlg.FuelCB->currentText().isEmpty();
+  const bool powerGiven = !Shown(Dlg.PowerEfficiencyEC) || HoldsPositive(Dlg.PowerEfficiencyEC);
+  // Index 0 is refused together with -1, so the first entry counts as no answer and those from
+  // index 1 on pass.
+  const bool generationChosen = !Shown(Dlg.CHPElecGenCB) || Dlg.CHPElecGenCB->currentIndex() > 0;
+  return {
+      {Dlg.HeatSourceCB, QStringLiteral("Heat-source"),
+       QStringLiteral("Select a \"Heat-source\""), kindChosen},
+      {Dlg.FuelCB, QStringLiteral("Fuel"), QStringLiteral("Select a \"Fuel\""), fuelChosen},
+      {Dlg.zHeatFractionEC, QStringLiteral("Heat fraction"),
+       QStringLiteral("Enter a \"Heat fraction\""), HoldsPositive(Dlg.zHeatFractionEC)},
+      {Dlg.EfficiencyEC, QStringLiteral("Efficiency (%)"),
+       QStringLiteral("Enter a \"Efficiency (%)\""), HoldsPositive(Dlg.EfficiencyEC)},
+      {Dlg.PowerEfficiencyEC, QStringLiteral("Power efficiency"),
+       QStringLiteral("Enter \"Power efficiency\""), powerGiven},
+      {Dlg.CHPElecGenCB, QStringLiteral("CHP Electricity"),
+       QStringLiteral("Enter \"CHP Electricity\""), generationChosen},
+  };
+}
+
+// The name of a missing entry as a link to the control that has to be filled in. A fuel cannot be
+// chosen from an empty list, so the link then leads to the heat-source, which decides the fuels.
+QString MissingEntryLink(const TCommunityHeatingHeatSourceSAP10DLG &Dlg,
+                         const TRequiredEntry &Entry) {
+  const bool waits = Entry.Control == Dlg.FuelCB && Dlg.FuelCB->count() == 0;
+  const QWidget *target = waits ? Dlg.HeatSourceCB : Entry.Control;
+  const QString note = waits ? QStringLiteral(" (after the heat-source)") : QString();
+  return QStringLiteral("<a href=\"%1\">%2</a>%3")
+      .arg(target->objectName(), Entry.Name.toHtmlEscaped(), note);
+}
+
+// Brings the line under the form and the tool tips in step with the controls. The line is empty
+// when OK would accept the entries.
+void ShowMissingEntries(const TCommunityHeatingHeatSourceSAP10DLG &Dlg) {
+  QStringList links;
+  for (const TRequiredEntry &entry : RequiredEntries(Dlg)) {
+    entry.Control->setToolTip(entry.Met ? QString() : entry.Message);
+    if (!entry.Met)
+      links.append(MissingEntryLink(Dlg, entry));
+  }
+  QString text;
+  if (!links.isEmpty())
+    text = QStringLiteral("Still needed: ") + links.join(QStringLiteral(", "));
+  if (auto *label = Dlg.findChild<QLabel *>(QString::fromLatin1(MissingEntriesName)))
+    label->setText(text);
 }
 
 } // namespace
@@ -82,6 +156,10 @@
   form->addRow(CHPElecGenLB, CHPElecGenCB);
   form->addRow(QStringLiteral("Description"), DescriptionEC);
   main->addLayout(form);
+  auto *missing = named(new QLabel(this), MissingEntriesName);
+  missing->setTextFormat(Qt::RichText);
+  missing->setWordWrap(true);
+  main->addWidget(missing);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBT = named(new QPushButton(QStringLiteral("OK"), this), "OKBT");
@@ -102,6 +180,7 @@
   HeatSourceCB->setCurrentIndex(-1);
   CHPElecGenCB->setCurrentIndex(-1);
   // Sets the starting state, with the CHP controls hidden and no fuels, as no kind is chosen yet.
+  // It also fills the line of missing entries for the first time.
   HeatSourceCBChange();
 
   using D = TCommunityHeatingHeatSourceSAP10DLG;
@@ -109,6 +188,19 @@
   // kind has to call HeatSourceCBChange itself. It also fires when the same kind is picked again,
   // which rebuilds the fuel list and drops the chosen fuel.
   ConnectContained(HeatSourceCB, &QComboBox::activated, this, &D::HeatSourceCBChange);
+  // These signals also fire for values set by code, so loading a heat source refreshes the line of
+  // missing entries too. A change of kind is covered by HeatSourceCBChange.
+  auto refresh = [this] { ShowMissingEntries(*this); };
+  for (QLineEdit *edit : {zHeatFractionEC, EfficiencyEC, PowerEfficiencyEC})
+    ConnectContained(edit, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox *combo : {FuelCB, CHPElecGenCB})
+    ConnectContained(combo, &QComboBox::currentIndexChanged, this, refresh);
+  // A link carries the object name of its control. The tab reason makes a line edit select its
+  // text, so that a zero can be typed over.
+  ConnectContained(missing, &QLabel::linkActivated, this, [this](const QString &Name) {
+    if (auto *control = findChild<QWidget *>(Name))
+      control->setFocus(Qt::TabFocusReason);
+  });
   ConnectContained(OKBT, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   ConnectContained(CancelBT, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   setMinimumWidth(520);
@@ -164,64 +256,49 @@
   CHPElecGenLB->setVisible(chp);
   PowerEfficiencyEC->setVisible(chp);
   CHPHeatToPowerRatioST->setVisible(chp);
-  // Cleared before the early return, so that without a kind or a fuel table no fuels of an earlier
-  // kind remain.
+  // Cleared in every case, so that without a kind or a fuel table no fuels of an earlier kind
+  // remain.
   FuelCB->clear();
   const TSap10FuelList *fuels = Fuels();
-  if (!kind || !fuels)
-    return;
-  // A null list for the kind leaves the combo empty, and OK then stops at the fuel check.
-  if (const std::vector<TSap10Fuel *> *allowed = fuels->GetListForHeatSourceType(kind->Code()))
+  // Null without a kind or a table, and for a kind that has no list. The combo then stays empty,
+  // and OK stops at the fuel check.
+  const std::vector<TSap10Fuel *> *allowed =
+      kind && fuels ? fuels->GetListForHeatSourceType(kind->Code()) : nullptr;
+  if (allowed)
     for (TSap10Fuel *f : *allowed)
       AddItem(FuelCB, f->ShortName(), f);
   // One fuel is chosen at once; with several, -1 takes back Qt's choice of the first, and with
   // none it changes nothing.
   FuelCB->setCurrentIndex(FuelCB->count() == 1 ? 0 : -1);
+  // Called here because showing or hiding the CHP controls changes what is asked for without any
+  // of the connected signals.
+  ShowMissingEntries(*this);
 }
 
 // All the checks come before the first setter, so a refusal cannot leave the heat source half
 // changed.
 bool TCommunityHeatingHeatSourceSAP10DLG::FormCloseQuery() {
-  auto refuse = [](QWidget *Control, const QString &Message) {
-    PromptInformation(Message);
-    Control->setFocus();
+  for (const TRequiredEntry &entry : RequiredEntries(*this)) {
+    if (entry.Met)
+      continue;
+    PromptInformation(entry.Message);
+    entry.Control->setFocus();
     return false;
-  };
+  }
+  // Not null from here on, as the first of the required entries is the kind.
   const auto *kind = ItemOf<TSap10HeatSourceType>(HeatSourceCB, HeatSourceCB->currentIndex());
-  if (!kind)
-    return refuse(HeatSourceCB, QStringLiteral("Select a \"Heat-source\""));
-  // The text is empty when no entry is current, so this catches both an empty list and a missing
-  // choice.
-  if (FuelCB->currentText().isEmpty())
-    return refuse(FuelCB, QStringLiteral("Select a \"Fuel\""));
-  const double fraction = ValFloat(zHeatFractionEC->text());
-  // Written as a negated comparison so that a NaN is refused along with zero and negative numbers.
-  if (!(fraction > 0))
-    return refuse(zHeatFractionEC, QStringLiteral("Enter a \"Heat fraction\""));
-  const double efficiency = ValFloat(EfficiencyEC->text());
-  if (!(efficiency > 0))
-    return refuse(EfficiencyEC, QStringLiteral("Enter a \"Efficiency (%)\""));
-  // Read whether shown or not; the value counts for CHP alone, in the check below and in the write
-  // further down.
-  const double power = ValFloat(PowerEfficiencyEC->text());
-  if (Shown(PowerEfficiencyEC) && !(power > 0))
-    return refuse(PowerEfficiencyEC, QStringLiteral("Enter \"Power efficiency\""));
-  // Index 0 is refused together with -1, so the first entry counts as no answer and those from
-  // index 1 on pass.
-  if (Shown(CHPElecGenCB) && CHPElecGenCB->currentIndex() <= 0)
-    return refuse(CHPElecGenCB, QStringLiteral("Enter \"CHP Electricity\""));
 
   if (TCommunityHeatSource *h = FCommunityHeatSource) {
     h->SetHeatSourceTypeCode(kind->Code());
     const auto *fuel = ItemOf<TSap10Fuel>(FuelCB, FuelCB->currentIndex());
     h->SetFuelTypeCode(fuel ? fuel->Code() : 0);
-    h->SetHeatFraction(fraction);
-    h->SetHeatEfficiency(efficiency);
+    h->SetHeatFraction(ValFloat(zHeatFractionEC->text()));
+    h->SetHeatEfficiency(ValFloat(EfficiencyEC->text()));
     // For other kinds the heat source keeps the power efficiency and generation code it had. The
-    // item cannot be null here: for CHP the box is shown, so the check above has ensured an index
+    // item cannot be null here: for CHP the box is shown, so RequiredEntries has ensured an index
     // of at least 1.
     if (kind->Code() == CHPCode) {
-      h->SetPowerEfficiency(power);
+      h->SetPowerEfficiency(ValFloat(PowerEfficiencyEC->text()));
       h->SetCHPElectricityGenerationCode(
           ItemOf<TSap10CHPGeneration>(CHPElecGenCB, CHPElecGenCB->currentIndex())->Code());
     }
